The settings tests let wrong behaviour pass. After a failed fetch, and after a 304 without a usable stored copy, they look at one or two parts of the color scheme, so a change to any other part goes unnoticed. They also do not check what happens to the stored branding, or which failure the SDK remembers. The hexadecimal color test gives up at its first mismatch and does not say which color came out. These tests should cover the whole scheme, the stored branding and the remembered failure, and should report a result for each color text.

The test for a failed fetch is called aFailureChangesNothing, but its checks cover much less than that. After fetch() it verifies that settingsDidLoad() is false and that the light primary color is still "#ffffff". Everything after that concerns the log line and the analytics event. A failed fetch that altered the accent color, a dark variant or a logo would therefore pass, and so would one that erased the stored branding.

The 304 test without a usable copy has the same weakness. It compares the light primary color with "#ffffff" and logoLight with an empty text. Those are two values out of a scheme with eight colors, each with a light and a dark variant, and two logos. The defaults the test is meant to protect are mostly unobserved.

A concrete case shows the hole. The branding in the failure test comes from makeBranding, which also sets bubbleAgentDark to "#010203". Suppose a faulty error path applied only the agent bubble color from the stored copy. primary() still returns "#ffffff", so the present checks pass. With a comparison of the whole scheme, the list of changed parts is "bubbleAgentColor" instead of empty, and the test fails.

I put this comparison into SettingsFixture next to primary(), as changedParts(). It walks brandingColors, which already lists each color with its name and its member pointer, and then compares the two logos. It returns a QStringList rather than a bool, because a failed QCOMPARE with an empty list prints how many parts changed, and a test can also look for the name of one part in the list. Writing out sixteen separate color checks in each test would be longer and would miss a color that is added to the table later.

For the reference values I use a newly constructed ColorScheme instead of the initial member of each BrandingColor. The question in these tests is whether the fetch changed the scheme, and the revalidation test already resets the scheme by assigning ColorScheme(). Whether the constructor agrees with the table is a separate question, and a disagreement there should not show up as a failure of fetching. The existing literal checks for white and for the empty logo stay, so the defaults are not only compared with themselves.

A helper that always returned an empty list would make the new checks worthless, so the revalidation test has to exercise it in both directions. Right after the reset the list must be empty, and after the 304 it must contain "primaryColor". The light primary color is then "#aabbcc", while a new scheme has white, so this follows from what the test already establishes.

In the same place, the present code checks only the primary color after the 304. A second color matters there because the stored copy could be applied in part. The dark agent bubble color is the right candidate, since makeBranding fixes it for exactly this kind of check. I also compare the stored record with branding again, because a 304 has no body and must not overwrite the copy with anything.

The failure test needs the branding as a named value before it can compare the store with it afterwards. That also lets it check the state of SdkData: isFetchingSettings() must be false once the fetch has settled, and settingsError() must hold the failure. The header describes that error as the failure of the last fetch. The handler throws UrlError::timedOut, so the code must be -1001 and the domain ErrorDomain::transport, the same pair the analytics event is already required to carry. I verify the pointer before reading the code, so a missing error fails the test instead of crashing it.

For the 304 without a usable copy, the store should still read as absent afterwards. This holds for both passes of the loop: in one nothing is stored, and in the other persistentstore::branding() treats an entry that cannot be decoded as absent. An SDK that wrote a default record in response to the 304 would be caught here.

The hexadecimal test has a different flaw, in how it runs. It loops over eleven pairs and calls QVERIFY2, which returns from the test function on the first mismatch, so the pairs after it are not compared. The message is only the input text: it omits the color that came out, and for the null text it is empty.

Take "#abc", which must give gray, "#808080". If the length rule broke and the result were "#000abc", the present loop would stop there with the message "#abc", leaving "#11223344", the null text and both emoji texts unchecked. As a data-driven test, the row "three digits" fails with "#000abc" and "#808080" both printed, and the remaining rows still run. With a correct fromHex, "12g456" gives "#000012" under either form. I prefer this to collecting failures in the loop by hand, because Qt Test already provides it and can also run a single row by its name. The row names are plain ASCII descriptions, which avoids putting emoji, tabs or an empty text into the test output.

All eleven inputs and their expected names stay the same, as does the comment that explains the length and prefix rules; it now sits with the data. No existing expectation is loosened, and only the tests change, so the library behaves as before. The one assumption I would confirm by running the suite is that the fixture resets the whole shared scheme between tests. It very probably does, since it is described as the library in a new process.

@@ -39,6 +39,22 @@
     }
 
     QString primary() const { return ColorScheme::shared().primaryColor.light.name(); }
+    // The names of all colors and logos that differ from those of a new ColorScheme.
+    QStringList changedParts() const
+    {
+        const ColorScheme &scheme = ColorScheme::shared();
+        const ColorScheme defaults;
+        QStringList parts;
+        for (const BrandingColor &entry : brandingColors) {
+            if (scheme.*entry.color != defaults.*entry.color)
+                parts += QString::fromLatin1(entry.name);
+        }
+        if (scheme.logoLight != defaults.logoLight)
+            parts += u"logoLight"_s;
+        if (scheme.logoDark != defaults.logoDark)
+            parts += u"logoDark"_s;
+        return parts;
+    }
     QString lastQuery() const
     {
         // Reads the newest request's query fully encoded, so each reserved character of the sent
@@ -84,11 +100,15 @@
         // Resetting the scheme first means the check below can only pass if the 304 applied the
         // stored copy again.
         ColorScheme::shared() = ColorScheme();
+        QCOMPARE(fixture.changedParts(), QStringList());
         fixture.fetch();
         // Each special character is escaped: plus to %2B, ampersand to %26, equals to %3D, percent
         // to %25 so that %20 becomes %2520, the space to %20, and é to its UTF-8 bytes %C3%A9.
         QCOMPARE(fixture.lastQuery(), u"updatedAt=2026-01-01%2B2%26a%3D%2520%20%C3%A9"_s);
         QCOMPARE(fixture.primary(), u"#aabbcc"_s); // The stored copy was applied.
+        QVERIFY(fixture.changedParts().contains(u"primaryColor"_s));
+        QCOMPARE(ColorScheme::shared().bubbleAgentColor.dark.name(), u"#010203"_s);
+        QCOMPARE(persistentstore::branding(), branding); // The 304 left the copy as it was.
     }
 
     void notModifiedWithoutACopyKeepsTheDefaults()
@@ -107,6 +127,9 @@
             QVERIFY(SdkData::shared()->settingsDidLoad());
             QCOMPARE(fixture.primary(), u"#ffffff"_s);
             QCOMPARE(ColorScheme::shared().logoLight, u""_s);
+            QCOMPARE(fixture.changedParts(), QStringList());
+            // The 304 brought no branding, so there is still none to read.
+            QVERIFY(!persistentstore::branding());
         }
     }
 
@@ -115,7 +138,8 @@
         SettingsFixture fixture;
         // A stored copy exists, yet a failed fetch neither applies it nor marks the settings as
         // loaded, so the primary color keeps its white default.
-        persistentstore::setBranding(makeBranding(u"1"_s, u"#aabbcc"_s));
+        const BrandingDto branding = makeBranding(u"1"_s, u"#aabbcc"_s);
+        persistentstore::setBranding(branding);
         fixture.session->handler = [](const UrlRequest &) -> UrlResponse {
             // A timedOut UrlError is what produces the error code -1001 and the transport domain
             // checked below.
@@ -124,6 +148,15 @@
         fixture.fetch();
         QVERIFY(!SdkData::shared()->settingsDidLoad());
         QCOMPARE(fixture.primary(), u"#ffffff"_s);
+        // No other part of the scheme changed either, and the stored copy is intact.
+        QCOMPARE(fixture.changedParts(), QStringList());
+        QCOMPARE(persistentstore::branding(), branding);
+        // The fetch has ended, and its failure is remembered.
+        QVERIFY(!SdkData::shared()->isFetchingSettings());
+        const ErrorPtr failure = SdkData::shared()->settingsError();
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failure->code(), -1001);
+        QCOMPARE(failure->domain(), ErrorDomain::transport);
         QVERIFY(!fixture.log->lines.filter(u"Error fetching styling: "_s).isEmpty());
         const QVariantMap error =
             fixture.delegate->properties(TolvaneAnalyticsEvent::Errors::networkError);
@@ -132,8 +165,11 @@
         QCOMPARE(error.value(u"error_domain"_s), ErrorDomain::transport);
     }
 
-    void hexadecimalTexts()
-    {
+    void hexadecimalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+
         const QString gray = u"#808080"_s;
         const QString black = u"#000000"_s;
         // After whitespace and one '#' are trimmed, exactly six characters, counted in code
@@ -141,19 +177,24 @@
         // that is not hex: "12g456" gives 0x12, "##12345" leaves "#12345" and gives 0, six
         // thumbs-up emoji are six characters and give black, while three, which are six UTF-16
         // units, give gray.
-        const std::pair<QString, QString> cases[] = {{u"1A2B3C"_s, u"#1a2b3c"_s},
-                                                     {u" \t#1a2b3c\r\n"_s, u"#1a2b3c"_s},
-                                                     {u"12g456"_s, u"#000012"_s},
-                                                     {u"zzzzzz"_s, black},
-                                                     {u"##12345"_s, black},
-                                                     {u"##123456"_s, gray},
-                                                     {u"#abc"_s, gray},
-                                                     {u"#11223344"_s, gray},
-                                                     {QString(), gray},
-                                                     {u"👍👍👍👍👍👍"_s, black},
-                                                     {u"👍👍👍"_s, gray}};
-        for (const auto &[text, name] : cases)
-            QVERIFY2(Color::fromHex(text).name() == name, qPrintable(text));
+        QTest::newRow("upper case") << u"1A2B3C"_s << u"#1a2b3c"_s;
+        QTest::newRow("surrounding white space") << u" \t#1a2b3c\r\n"_s << u"#1a2b3c"_s;
+        QTest::newRow("two digits, then a letter") << u"12g456"_s << u"#000012"_s;
+        QTest::newRow("no digits") << u"zzzzzz"_s << black;
+        QTest::newRow("two number signs, five digits") << u"##12345"_s << black;
+        QTest::newRow("two number signs, six digits") << u"##123456"_s << gray;
+        QTest::newRow("three digits") << u"#abc"_s << gray;
+        QTest::newRow("eight digits") << u"#11223344"_s << gray;
+        QTest::newRow("null text") << QString() << gray;
+        QTest::newRow("six emoji") << u"👍👍👍👍👍👍"_s << black;
+        QTest::newRow("three emoji") << u"👍👍👍"_s << gray;
+    }
+
+    void hexadecimalTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(Color::fromHex(text).name(), name);
     }
 };
 
